The device link tests compare outgoing frames byte for byte, but they say little about reading a received bloc. The multi-byte field readers and their limit at the end of the payload are not pinned, nor is the CRC check on a single damaged bloc. The split-point test looks at one frame's type and ignores the contents. Extend the tests so that received and built blocs are read back field by field, including fields that reach past the payload, and so that damaged or altered bytes are noticed. The program itself must stay as it is, and every existing check must remain.

The checks around the builders are one-sided. `builders()` compares `built` with `expected` as hex, so it fixes the bytes that leave the host. It does not take such a frame and read it back as a bloc. `DataBloc` declares a set of readers, `readU8` to `readF32`, and a `checkCrc`, and decoding received blocs probably rests on them. A mistake there would leave the hex comparison green.

The most interesting rule is the one that the header states for the readers: they are little-endian, and a field that would reach past the payload length reads as 0. The bound matters because the header also says that, on reception, the two CRC bytes follow the payload in the same array. A reader bounded by `count` or by the array size, and not by `len`, would therefore hand out CRC bytes as if they were data. No crash would reveal it, because the memory is valid.

A concrete input shows this. Take the type 4 frame `b3a5e104313233343536373839c331`, whose payload is nine ASCII digits. With every byte after the type pushed, `payload[9]` holds 0xC3. By the stated rule `readU8(8)` gives 0x39 and `readU8(9)` gives 0. A reader bounded by the eleven pushed bytes would give 0xC3 for the second call. The new test expects 0 there, so it separates the two behaviours. The same holds for `readU16(8)`, `readU32(6)` and `readU64(2)`, each of which starts inside the payload and ends one byte beyond it.

To get blocs in that state I want a small helper, `fromFrame`, beside `received`. The existing `received` pushes exactly `b.len` bytes, so its CRC positions stay zero in a fresh bloc, and a wrongly bounded reader might still return 0 at the first byte past the end. `fromFrame` takes the type from byte 3 and pushes everything from byte 4 on, CRC included. I keep `received` unchanged, because the fragment helpers need a payload that is padded or cut to the length of the type.

Running all of this through `Kanvo_p` and a `Fifo` is the other option that the code suggests. I decide against it for the readers, because the engine's signal carries raw bytes and not a `DataBloc`, and a failure there would mix parser faults with reader faults. Working directly on a bloc keeps each failure local.

For the CRC, the test follows one bloc through its last steps. After nine payload bytes it is complete but not complete with its CRC, and `checkCrc` must refuse it, because the two stored bytes are still zero while the real value is 0x31C3. After 0xC3 it is still short, and after 0x31 it passes. Then each single bit of the payload and of the CRC is inverted in turn. A 16-bit CRC with this polynomial detects every single-bit error, so all 88 variants must fail. This is a mathematical property, so I do not need to know how `checkCrc` is written.

I deliberately leave one case out. A bloc that has only just received its type has a payload of zeros and a stored CRC of zeros, and the CRC of zeros is 0. Whether `checkCrc` accepts that depends on whether it looks at completeness, which the header does not promise. The test should pin down only what is stated.

Values with a sign and floating-point values need their own samples. The bytes `ffff`, `0080` and `ff7f` must read as -1, -32768 and 32767, which covers both ends of the 16-bit range. For `readF32` I write 1.5 as `0000c03f` and -2.25 as `000010c0`, both exact in binary, so that no tolerance matters. The second float ends on the last payload byte of a nine-byte bloc, which makes offset 5 the last valid one and offset 6 the first that must give 0.

Reuse of a bloc is another way to meet bytes that do not belong to it. If a bloc that held thirteen bytes of 0x7f becomes an event with one byte, the old bytes may well still lie in the array. `readU16(0)` must then give 0, not 0x7f02, because the payload length is now 1. Close to this is `push`: the header promises that bytes beyond the buffer are dropped. I fill the whole buffer with 1 and then push fifty bytes of 2. No 2 may appear in `payload`, and `frame` must remain empty. I do not assert what `count` ends at, since its comment can be read in two ways.

The type table deserves a few more checks in the same loop. It already visits all 256 byte values to count the valid ones. While it is there, it can confirm that each invalid type has length 0 and find the longest payload. That maximum should be the file fragment, and with sync, type and CRC it must equal `MaxFrameLength`. It must also fit the payload buffer together with the two CRC bytes, otherwise the largest frame could never be checked.

For the builders, each existing row can serve twice. After the hex comparison, `builders()` also passes the frame through `fromFrame`, requires a complete bloc with a good CRC, and serialises it again. A separate test then names the fields. For the file operation row the expected bytes put the operation at 0, the tag at 1, the bloc index at 5, the file number at 9 and the index again at 11. Reading 0x1234 at offset 9 and 0x01020304 at offset 5 states that layout more legibly than the hex string does.

Firmware gets a full round trip. An image of 100 bytes splits into fragments of 48, 48 and 4 bytes. I build them in the order 2, 0, 1, turn each frame back into a bloc and join them. The result must be the same 100 bytes, with `ok` true. This ties the offsets written by `buildFirmware` to those used by `assembleFragments`, and the short last fragment shows that the zero padding does not leak into the image. `fragmentIndex` is checked next to `fragmentIndexes` for both kinds of fragment, since they keep the index at different offsets.

The split-point test has a weaker claim than its comment suggests. It says that every frame comes out once and in order, yet it checks the count, the type of the middle frame and an empty FIFO. If the first and last frames were swapped, or a payload byte were damaged at a cut, it would pass. I keep those checks and compare all three emitted frames with the ones that were sent. For this the frames go into a list first, and the stream is assembled from the list, with the same stray bytes `0011` in the same place.

Two smaller places complete the picture. In the date test, the local lambda `at` keeps decoding the bytes by hand, so it stays independent, and the bloc's own reader is compared with it for all seven values. Offset 14 must give 0, although CRC bytes lie there. In the hostile fragment test, the readers must return the claimed values unchanged, such as 0xFFFF and 200. This confirms that the bad values really reach the join, which is then what bounds them.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The expectations rest on the header's stated rules, on the layouts in the helpers and on frames already written out in hex. The one assumption that I make is that `toByteArray` serialises `len` bytes even when the CRC bytes have been pushed too. Its description as the frame of the payload with a fresh CRC supports that reading.

@@ -1,6 +1,7 @@
 // Guards the byte level of the device link: a wrong CRC, a builder writing a field at the
 // wrong offset, a parser that loses, duplicates or stalls on frames, a FIFO that overflows,
-// and fragment joining that trusts the device's counts and lengths.
+// fragment joining that trusts the device's counts and lengths, and a field reader that takes
+// the CRC or older bytes behind a payload for data.
 #include "SimulatedKanvo.h"
 #include "TestEnvironment.h"
 #include "device/DataBloc.h"
@@ -29,6 +30,17 @@
     // with zeros and a long one is cut, as a parsed bloc would be.
     for (quint32 i = 0; i < b.len; ++i)
         b.push(i < quint32(payload.size()) ? uchar(payload.at(int(i))) : 0);
+    return b;
+}
+
+// A bloc as it stands once the last byte of a whole frame has arrived: everything after the sync
+// and type bytes is pushed, so the two CRC bytes follow the payload.
+DataBloc fromFrame(const QByteArray &whole)
+{
+    DataBloc b;
+    b.setType(uchar(whole.at(3)));
+    for (int i = 4; i < whole.size(); ++i)
+        b.push(uchar(whole.at(i)));
     return b;
 }
 
@@ -90,6 +102,29 @@
         QCOMPARE(crc16(nullptr, 0), quint16(0));
     }
 
+    void damagedBlocFailsTheCrc()
+    {
+        DataBloc b = received(DATABLOC_PEN_2D, "123456789");
+        QVERIFY(b.isComplete());
+        QVERIFY(!b.isCompleteWithCrc());
+        QVERIFY(!b.checkCrc());
+        b.push(0xC3);
+        QVERIFY(!b.isCompleteWithCrc());
+        b.push(0x31);
+        QVERIFY(b.isCompleteWithCrc());
+        QVERIFY(b.checkCrc());
+
+        // A CRC detects every single-bit error, in the payload as in the CRC bytes themselves.
+        const QByteArray whole = hex("b3a5e104313233343536373839c331");
+        for (int i = 4; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = whole;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!fromFrame(damaged).checkCrc(), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
+
     void typeTable()
     {
         QVERIFY(!DataBloc::isValidType(0));
@@ -104,8 +139,17 @@
         // An unknown type reports length 0 rather than failing.
         QCOMPARE(DataBloc::lengthOf(200), 0);
         int valid = 0;
-        for (int t = 0; t < 256; ++t)
+        int longest = 0;
+        for (int t = 0; t < 256; ++t) {
             valid += DataBloc::isValidType(uchar(t)) ? 1 : 0;
+            if (!DataBloc::isValidType(uchar(t)))
+                QCOMPARE(DataBloc::lengthOf(uchar(t)), 0);
+            longest = qMax(longest, DataBloc::lengthOf(uchar(t)));
+        }
+        // The file fragment is the longest bloc, and its CRC still fits the buffer behind it.
+        QCOMPARE(longest, DataBloc::lengthOf(DATABLOC_FILE_FRAGMENT));
+        QCOMPARE(3 + 1 + longest + 2, DataBloc::MaxFrameLength);
+        QVERIFY(longest + 2 <= DataBloc::PayloadCapacity);
         // Of the 256 byte values exactly 36 are frame types. 14 and 102 are among them, while 0,
         // 16, 104, 105 and 255 are not.
         QCOMPARE(valid, 36);
@@ -124,6 +168,68 @@
         QCOMPARE(b.count, 0u);
         QCOMPARE(b.len, 1u);
         QCOMPARE(b.state, 4u);
+    }
+
+    // The CRC bytes lie right behind the nine payload bytes, so a reader bounded by anything but
+    // the payload length would return them as data.
+    void readersStopAtThePayloadEnd()
+    {
+        const DataBloc b = fromFrame(hex("b3a5e104313233343536373839c331"));
+        QCOMPARE(b.payload[9], uchar(0xC3));
+        QCOMPARE(b.readU8(0), quint8(0x31));
+        QCOMPARE(b.readU16(0), quint16(0x3231));
+        QCOMPARE(b.readU32(0), quint32(0x34333231));
+        QCOMPARE(b.readU64(0), Q_UINT64_C(0x3837363534333231));
+        // The last offset at which each width still fits.
+        QCOMPARE(b.readU8(8), quint8(0x39));
+        QCOMPARE(b.readU16(7), quint16(0x3938));
+        QCOMPARE(b.readU32(5), quint32(0x39383736));
+        QCOMPARE(b.readU64(1), Q_UINT64_C(0x3938373635343332));
+        // One byte further the whole field reads as 0, not as a partial value.
+        QCOMPARE(b.readU8(9), quint8(0));
+        QCOMPARE(b.readU16(8), quint16(0));
+        QCOMPARE(b.readU32(6), quint32(0));
+        QCOMPARE(b.readU64(2), quint64(0));
+    }
+
+    void signedAndFloatReaders()
+    {
+        const DataBloc s = received(DATABLOC_PEN_2D, hex("ffff0080ff7f0000fe"));
+        QCOMPARE(s.readI16(0), qint16(-1));
+        QCOMPARE(s.readI16(2), qint16(-32768));
+        QCOMPARE(s.readI16(4), qint16(32767));
+        QCOMPARE(s.readI16(8), qint16(0));
+
+        // 1.5 at offset 0 and -2.25 at offset 5, the last that holds a float in nine bytes.
+        const DataBloc f = received(DATABLOC_PEN_2D, hex("0000c03f00000010c0"));
+        QCOMPARE(f.readF32(0), 1.5f);
+        QCOMPARE(f.readF32(5), -2.25f);
+        QCOMPARE(f.readF32(6), 0.0f);
+    }
+
+    // A bloc used again for a shorter type must not show the bytes of the longer one.
+    void shorterTypeHidesOlderBytes()
+    {
+        DataBloc b = received(DATABLOC_PEN_3D, QByteArray(13, '\x7f'));
+        QCOMPARE(b.readU32(9), quint32(0x7f7f7f7f));
+        b.setType(DATABLOC_EVENT);
+        b.push(2);
+        QCOMPARE(b.readU8(0), quint8(2));
+        QCOMPARE(b.readU8(1), quint8(0));
+        QCOMPARE(b.readU16(0), quint16(0));
+        QCOMPARE(b.readU32(0), quint32(0));
+    }
+
+    void pushStopsAtTheBuffer()
+    {
+        DataBloc b;
+        b.setType(DATABLOC_PEN_2D);
+        // The bytes that fit are all 1, those past the buffer all 2: no 2 may be stored.
+        for (int i = 0; i < DataBloc::PayloadCapacity + 50; ++i)
+            b.push(i < DataBloc::PayloadCapacity ? 1 : 2);
+        for (int i = 0; i < DataBloc::PayloadCapacity; ++i)
+            QCOMPARE(b.payload[i], uchar(1));
+        QVERIFY(b.frame.isEmpty());
     }
 
     void builders_data()
@@ -205,6 +311,48 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built.toHex(), expected.toHex());
+        // Received again, the frame is a whole bloc with a good CRC that serialises to itself.
+        const DataBloc back = fromFrame(built);
+        QCOMPARE(built.size(), 4 + DataBloc::lengthOf(uchar(built.at(3))) + 2);
+        QVERIFY(back.isCompleteWithCrc());
+        QVERIFY(back.checkCrc());
+        QCOMPARE(back.toByteArray().toHex(), expected.toHex());
+    }
+
+    void builtFieldsReadBack()
+    {
+        DataBloc mask;
+        mask.buildStreamMask(0x00CB);
+        QCOMPARE(fromFrame(mask.frame).readU16(0), quint16(0x00CB));
+
+        // The bloc index stands in the frame twice, before and after the file number.
+        DataBloc operation;
+        operation.buildFileOperation(6, 0x1234, 6, 0x01020304);
+        const DataBloc op = fromFrame(operation.frame);
+        QCOMPARE(op.readU8(0), quint8(6));
+        QCOMPARE(op.readU32(1), quint32(6));
+        QCOMPARE(op.readU32(5), quint32(0x01020304));
+        QCOMPARE(op.readU16(9), quint16(0x1234));
+        QCOMPARE(op.readU32(11), quint32(0x01020304));
+    }
+
+    // What buildFirmware cuts up, assembleFragments puts together again, whatever the order.
+    void builtFirmwareJoinsAgain()
+    {
+        QByteArray image;
+        for (int i = 0; i < 100; ++i)
+            image.append(char(i + 1));
+        QVector<DataBloc> blocs;
+        // Fragments of 48, 48 and 4 bytes: the padding of the last must not reach the image.
+        for (quint32 index : {2u, 0u, 1u}) {
+            DataBloc b;
+            b.buildFirmware(1, index, 3, image.mid(int(index) * 48, 48));
+            blocs << fromFrame(b.frame);
+        }
+        QVERIFY(Kanvo_p::missingFragments(blocs).isEmpty());
+        bool ok = false;
+        QCOMPARE(Kanvo_p::assembleFragments(blocs, &ok), image);
+        QVERIFY(ok);
     }
 
     // Each unstorable character is listed once, in the order first met: in the Polish row the
@@ -257,6 +405,11 @@
         // moment taken with milliseconds; hence the slack.
         QVERIFY(sent >= before.addSecs(-1) && sent <= after);
         QCOMPARE(at(0), sent.date().dayOfWeek());
+        // The bloc's own reader agrees with the bytes, and stops before the CRC at offset 14.
+        const DataBloc back = fromFrame(b.frame);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(back.readU16(2 * i)), at(i));
+        QCOMPARE(back.readU16(14), quint16(0));
     }
 
     void parser_data()
@@ -327,9 +480,10 @@
     {
         // The fragment's 77 bytes are all b3, the first sync byte, so cuts fall among false sync
         // candidates inside a payload. 00 11 sits between frames as stray bytes.
-        const QByteArray stream = frame(DATABLOC_PEN_3D, hex("0102030405060708090a0b0c01")) + hex("0011")
-                                  + frame(DATABLOC_FILE_FRAGMENT, QByteArray(77, '\xb3'))
-                                  + frame(DATABLOC_EVENT, hex("09"));
+        const QList<QByteArray> sent{frame(DATABLOC_PEN_3D, hex("0102030405060708090a0b0c01")),
+                                     frame(DATABLOC_FILE_FRAGMENT, QByteArray(77, '\xb3')),
+                                     frame(DATABLOC_EVENT, hex("09"))};
+        const QByteArray stream = sent.at(0) + hex("0011") + sent.at(1) + sent.at(2);
         for (int a = 1; a < stream.size(); ++a) {
             // a is the first cut and b the second, stepping by 7 from a. When b equals a the
             // middle chunk is empty, so empty pushes are exercised too.
@@ -345,6 +499,9 @@
                 QVERIFY2(raw.count() == 3, qPrintable(QStringLiteral("split at %1, %2").arg(a).arg(b)));
                 // Byte 3 of an emitted frame is its type, following the three sync bytes.
                 QCOMPARE(int(uchar(raw.at(1).at(0).toByteArray().at(3))), int(DATABLOC_FILE_FRAGMENT));
+                // No cut may alter a byte or change the order.
+                for (int i = 0; i < sent.size(); ++i)
+                    QCOMPARE(raw.at(i).at(0).toByteArray(), sent.at(i));
                 QCOMPARE(fifo->count, 0);
             }
         }
@@ -501,6 +658,9 @@
         QVERIFY(ok);
         // fragmentIndexes keeps arrival order, 0 2 1, while the join goes by index.
         QCOMPARE(Kanvo_p::fragmentIndexes(blocs), (QVector<int>{0, 2, 1}));
+        // A single index is read at the offset of its own kind: 3 in a file, 1 in firmware.
+        QCOMPARE(Kanvo_p::fragmentIndex(blocs.at(1)), quint32(2));
+        QCOMPARE(Kanvo_p::fragmentIndex(firmwareFragment(5, 9, "x")), quint32(5));
         QVERIFY(Kanvo_p::missingFragments(blocs).isEmpty());
 
         QVector<DataBloc> gap{fileFragment(0, 3, "aa"), fileFragment(2, 3, "cc")};
@@ -557,6 +717,11 @@
         QVERIFY(ok);
         QVector<DataBloc> longFirmware{firmwareFragment(0, 1, QByteArray(48, 'w'), 200)};
         QCOMPARE(Kanvo_p::assembleFragments(longFirmware, &ok), QByteArray(48, 'w'));
+        // The readers return the claimed values as sent; bounding them is left to the join.
+        QCOMPARE(huge.at(0).readU32(7), quint32(0xFFFFFFFFu));
+        QCOMPARE(farIndex.at(1).readU32(3), quint32(0xFFFFFFF0u));
+        QCOMPARE(longFile.at(0).readU16(11), quint16(0xFFFF));
+        QCOMPARE(longFirmware.at(0).readU8(9), quint8(200));
         QVERIFY(ok);
     }
 };
